The frame benchmarks only time a scene in which no sprite changes after it is built, so every measured frame repeats the one before. A real busy scene has sprites that move and turn, and the cost of updating them goes unmeasured: a slowdown there would not show in these figures. Please also measure frames in which some or all of the sprites move, for the null and OpenGL backends and for both layouts. The work per frame must not depend on how long a run lasts, and the existing benchmarks must keep their names and scenes.

runFrames builds the atlases and the scene, drains the autorelease pool, draws one warm-up frame and then calls renderer->drawScene(scene) in the timed loop. Nothing touches the scene between two iterations. buildScene sets each sprite's position, rotation and scale once, and those values last for the whole run.

That matters because Node keeps its transform in a cached member with a transformDirty_ flag, and has a second flag for a change since the last visit. In a still scene, the warm-up frame probably pays for computing the transforms, and the timed frames reuse them. The benchmark is therefore a fair measure of walking, vertex building and batching, but it says little about the setters or about recomputing a transform. A regression in either could pass through both existing benchmarks without a visible change.

I want the new measurement beside the old one, not in place of it. The still scene isolates the cost of drawing, and the difference between the two is what tells the cost of movement. I also don't want to add a second argument to the existing benchmarks, because that would change their reported names and break any comparison with saved results. So BM_FrameNullBackend and BM_FrameOpenGL keep their registrations and pass a moving share of 0, while BM_MovingFrameNullBackend and BM_MovingFrameOpenGL take both the layout and the share.

The share is a percentage, registered as 10 and 100. At 100 every sprite changes, which gives the upper bound. At 10 most of the scene rests, which is closer to a scene with a few animated things in it and shows whether the cost follows the number of changed nodes. With kSprites at 2000, choosing the sprites whose index satisfies i % 100 < movingPercent gives exactly 200 movers at 10 and all 2000 at 100. It also spreads them over the whole index range, so in the grouped layout each atlas layer gets some.

The movement itself needs care, because the benchmark library decides the number of iterations. If each frame added a small step to the position, a long run would carry sprites out of the window, and the OpenGL figure would then depend on the run's length. I therefore move each sprite around a circle centred on its starting point and repeat the lap every 60 frames. The position is always computed from the stored home position, not from the previous one, so no rounding error accumulates either.

The sines and cosines of the lap are not part of what I want to time. makeLap computes the 60 offsets and turns before the loop, and moveSprites only adds them to the home position and angle. The setters do stay inside the timed section, since calling them is part of what a moving scene pays each frame. Pausing the timer around them would hide that part and would add the overhead of the pause itself to every iteration.

As an example, take a mover whose home is (600, 300) with an angle of 90 degrees. Today it is drawn at (600, 300) and 90 degrees in every frame. In the moving benchmarks, the first timed frame puts it at (640, 300), still at 90 degrees, because the radius is 40 and the turn at step 0 is 0. Step 15 is a quarter of the lap, so the sprite is at about (600, 340) and 180 degrees. After step 59 the counter returns to 0, and the sprite is at (640, 300) and 90 degrees again.

Successive steps always have different offsets, including the wrap from 59 to 0, and the warm-up frame is drawn at home, which differs from step 0. So each timed frame changes the place of every mover, even if a setter were to ignore a value equal to the current one. Some sprites start near the edge of the view and will swing slightly past it, but by no more than 40 points and identically in each lap.

buildScene has to hand over the movers as well as the root. I fill a vector of Mover records passed in by the caller, each with the sprite, its home and its angle. The sprite pointer can stay raw, because its parent layer retains it and the scene outlives the loop in runFrames. The calls to next() keep their number and order, so the existing benchmarks draw the same scene as before. I read the home position and angle back from the sprite for the same reason, without drawing new numbers.

The still and moving benchmarks share one timed loop. With a share of 0 the movers vector is empty, so moveSprites does no work, and the loop adds only a call and a counter step to a frame of 2000 sprites. I accept that in exchange for having the warm-up, the loop and the frame report in one place.

There is no unit test to write here, but the reported counters give a useful check. The renderer merges consecutive submissions that share a texture and a blend function, and movement changes neither of those nor the drawing order. The draw_calls and vertices counters of a moving benchmark should therefore equal those of the still one with the same layout. If they differ, the movement has altered more than places and angles. The OpenGL variant goes through openGLRendererOrSkip like the existing one, so a machine without a context skips it as well.

@@ -6,8 +6,13 @@
 //
 // Two layouts: sprites grouped by atlas (how scenes are built: one layer per sheet) and sprites interleaved
 // across atlases (the worst case for batching).
+//
+// The BM_Frame benchmarks draw a scene that stands still. The BM_MovingFrame ones move and turn a share of the
+// sprites ("moving", in percent) before every frame, inside the measured time, so they include what movement
+// costs: the setters and the transforms that have to be computed again.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,6 +30,8 @@
 constexpr int kAtlases = 3;
 constexpr int kCellsPerSide = 4;
 constexpr int kCellPixels = 64;
+constexpr int kLapFrames = 60;       // a moving sprite is back where it began after this many frames
+constexpr float kLapRadius = 40.0f;  // points
 
 struct Atlas {
     engine::RefPtr<engine::Texture2D> texture;
@@ -51,8 +58,42 @@
     return atlas;
 }
 
-// The scene: grouped = one layer per atlas; otherwise sprite i comes from atlas i % 3.
-engine::RefPtr<engine::Node> buildScene(const std::vector<Atlas>& atlases, bool grouped) {
+// A sprite that moves, with the place it circles around and the angle it starts from.
+struct Mover {
+    engine::Sprite* sprite;  // retained by its layer
+    engine::Vec2 home;
+    float angle;
+};
+
+// Where a moving sprite is in one frame of its lap, measured from its home and starting angle.
+struct LapStep {
+    engine::Vec2 offset;
+    float turn;
+};
+
+// One lap around a circle, worked out beforehand to keep the trigonometry out of the measured time. Going
+// round keeps the sprites near their homes however many frames a run takes.
+std::vector<LapStep> makeLap() {
+    std::vector<LapStep> lap;
+    for (int i = 0; i < kLapFrames; ++i) {
+        float part = float(i) / float(kLapFrames);
+        float radians = part * 2.0f * 3.14159265f;
+        lap.push_back({engine::Vec2(std::cos(radians), std::sin(radians)) * kLapRadius, part * 360.0f});
+    }
+    return lap;
+}
+
+void moveSprites(const std::vector<Mover>& movers, const LapStep& step) {
+    for (const Mover& mover : movers) {
+        mover.sprite->setPosition(mover.home + step.offset);
+        mover.sprite->setRotation(mover.angle + step.turn);
+    }
+}
+
+// The scene: grouped = one layer per atlas; otherwise sprite i comes from atlas i % 3. The first
+// `movingPercent` of every hundred sprites are added to `movers`.
+engine::RefPtr<engine::Node> buildScene(const std::vector<Atlas>& atlases, bool grouped, int movingPercent,
+                                        std::vector<Mover>& movers) {
     engine::RefPtr<engine::Node> root(engine::Node::create());
     std::vector<engine::Node*> layers;
     for (int a = 0; a < kAtlases; ++a) {
@@ -69,31 +110,56 @@
         sprite->setRotation(float(next() % 360));
         sprite->setScale(0.5f + float(next() % 100) / 100.0f);
         (grouped ? layers[a] : layers[0])->addChild(sprite);
+        if (i % 100 < movingPercent) movers.push_back({sprite, sprite->getPosition(), sprite->getRotation()});
     }
     return root;
 }
 
-void runFrames(benchmark::State& state, engine::Renderer* renderer, bool grouped) {
+void runFrames(benchmark::State& state, engine::Renderer* renderer, bool grouped, int movingPercent) {
     std::vector<Atlas> atlases;
     for (int a = 0; a < kAtlases; ++a) atlases.push_back(makeAtlas(a));
-    engine::RefPtr<engine::Node> scene = buildScene(atlases, grouped);
+    std::vector<Mover> movers;
+    engine::RefPtr<engine::Node> scene = buildScene(atlases, grouped, movingPercent, movers);
     engine::AutoreleasePool::current().drain();
+    const std::vector<LapStep> lap = makeLap();
+    int frame = 0;
     renderer->drawScene(scene);  // warm-up: uploads and buffer growth
-    for (auto _ : state) renderer->drawScene(scene);
+    for (auto _ : state) {
+        moveSprites(movers, lap[frame]);
+        renderer->drawScene(scene);
+        frame = (frame + 1) % kLapFrames;
+    }
     bench_support::reportFrameStats(state, renderer);
 }
 
 void BM_FrameNullBackend(benchmark::State& state) {
     engine::NullRenderer renderer;
-    runFrames(state, &renderer, state.range(0) != 0);
+    runFrames(state, &renderer, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_FrameNullBackend)->Arg(1)->Arg(0)->ArgName("grouped")->Unit(benchmark::kMicrosecond);
+
+void BM_MovingFrameNullBackend(benchmark::State& state) {
+    engine::NullRenderer renderer;
+    runFrames(state, &renderer, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_MovingFrameNullBackend)
+    ->Args({1, 10})->Args({1, 100})->Args({0, 10})->Args({0, 100})
+    ->ArgNames({"grouped", "moving"})->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOpenGL(benchmark::State& state) {
     engine::Renderer* renderer = bench_support::openGLRendererOrSkip(state);
     if (!renderer) return;
-    runFrames(state, renderer, state.range(0) != 0);
+    runFrames(state, renderer, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_FrameOpenGL)->Arg(1)->Arg(0)->ArgName("grouped")->Unit(benchmark::kMicrosecond);
 
+void BM_MovingFrameOpenGL(benchmark::State& state) {
+    engine::Renderer* renderer = bench_support::openGLRendererOrSkip(state);
+    if (!renderer) return;
+    runFrames(state, renderer, state.range(0) != 0, int(state.range(1)));
+}
+BENCHMARK(BM_MovingFrameOpenGL)
+    ->Args({1, 10})->Args({1, 100})->Args({0, 10})->Args({0, 100})
+    ->ArgNames({"grouped", "moving"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
